Comments in a parsed document are accepted unexamined, so a file can load with "--" inside a comment, a comment closed by "--->", or a forbidden control character in one, and other XML tools reject it. Refuse such files with an EXMLError, both outside and inside the root element.

These checks exist so that the program never reads a file other XML tools reject, nor writes one back. Comments are a hole in that promise. The description of the top-level pass says outright that comments pass, and in `Node` a comment falls to `default` and is left alone. XML 1.0 forbids "--" inside a comment, a hyphen directly before the closing "-->", and the same control characters and noncharacters that are forbidden elsewhere. The parser probably ends a comment only at "-->", so all of these get through.

I put the rules in one `Comment` helper and call it from both switches, because comments may stand beside the root as well as below it. For the forbidden characters I reuse `Value` with `Tipo::CData`. That mode already checks for them without resolving references, which is right for a comment, where "&" and "<" are ordinary text. Adding a fourth `Tipo` would push comment rules into the scanning loop for little gain. The two hyphen rules are simple searches on the finished value, and each passes `Fail` a pointer to the offending hyphen.

Take `<a><!-- x -- y --></a>`. The comment's value is " x -- y ", and today `Node` ignores it. With the new check, `std::strstr` finds "--" at offset 3 of the value and the file is refused. For `<!-- x --->` the value should be " x -", which holds no "--", so the separate test of the last character catches it. An empty comment has length 0 and passes, and so does one with single hyphens, such as " a-b ".

Files with such comments that load today will stop loading, which is the intended effect. The check matters only if the document is parsed with comments kept, which is probably so but should be confirmed at the parse call. Tests should pin both hyphen cases and a control character, each before the root and inside it, and also an accepted comment containing "&", "<" and single hyphens.

@@ -71,7 +71,7 @@
 
     // Only one element is allowed and no text or CDATA. A declaration may appear only as the first
     // node, with the buffer starting exactly at "<?xml", so even whitespace before it is refused.
-    // Comments and other node types pass.
+    // Comments may stand anywhere but their contents are checked. Other node types pass.
     void TopLevel(pugi::xml_document& document) {
         pugi::xml_node root;
         bool first = true;
@@ -82,6 +82,9 @@
                 if (root)
                     Fail(QStringLiteral("hay más de un elemento raíz"), n.name());
                 root = n;
+                break;
+            case pugi::node_comment:
+                Comment(n.value());
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
@@ -150,9 +153,23 @@
             // It is still checked for forbidden characters and the noncharacters.
             Value(node.value(), Tipo::CData);
             break;
+        case pugi::node_comment:
+            Comment(node.value());
+            break;
         default:
             break;
         }
+    }
+
+    // XML allows neither "--" inside a comment nor a "-" right before the closing "-->".
+    void Comment(const char* value) {
+        // Like CDATA, a comment resolves no references, so its value never shortens.
+        Value(value, Tipo::CData);
+        if (const char* hyphens = std::strstr(value, "--"))
+            Fail(QStringLiteral("un comentario contiene \"--\""), hyphens);
+        const size_t size = std::strlen(value);
+        if (size > 0 && value[size - 1] == '-')
+            Fail(QStringLiteral("un comentario termina en \"--->\""), value + size - 1);
     }
 
     void Name(const char* name) {
